When a user mistypes a command name, for example fomn for fmon or LIST in capitals, the profiler only calls the command unknown and points to the general help. It should also name the closest available command when one is reasonably similar, so that a slip can be corrected at once. Names that resemble no command should get the same message as today, and the run must still be refused.

In CheckCommand, the command the user typed is looked up in m_mapCmd by exact match. When the lookup fails, the code prints the unknown-command message with m_strCommand and kpcProgram and calls EndProfiler with PROFILER_STATUS_FATAL. For fomn the user sees the bad word in brackets and a pointer to the help, although the map that was just searched holds fmon, one swap of letters away. The shipped table has only list, video, fmon and vgpu, so the intended name is usually easy to work out.

I want a suggestion and not a correction. Running fmon when the user typed fomn would make the program accept names that it refuses today, and a wrong guess would start a measurement nobody asked for. The existing message therefore stays as it is, and a second line follows it only when a name is close enough. EndProfiler still comes after both with the same status. Keeping the first message whole also means that anything matching its text still finds it.

For closeness I use the edit distance: single-character insertions, removals and replacements. A prefix test would catch vid but miss swapped letters, which are among the commonest slips. Letters are compared with CharEqualNoCase from the text utilities, so LIST is at distance 0 from list and gets a suggestion even though the lookup itself stays case-sensitive. Two bounds keep the guesses sensible: at most two changes, and at most half the length of the candidate name. A swap counts as two changes, so a limit of one would lose fomn. The second bound matters for the short name bw in the test-only program: without it, any two-letter word would count as close to bw.

With the present lines, fomn gives the unknown-command message alone. With the new ones, the distance to fmon is 2, which is half of its four letters, so "Did you mean [fmon]?" follows. For bogus, each of the four shipped names needs more than two changes, so the output is the same as now. If two names are equally close, the strict comparison keeps the first one in the map's order, so the answer is predictable. The candidates come from m_mapCmd itself, so the suggestion can never name a command that this build does not accept.

A test should pin down fomn and LIST with their suggestions, bogus with the old output only, and status 100 for all of them. It should also check that ls suggests list when the hidden commands are registered, because that is where the half-length bound decides the result: bw is also two changes away from ls. An empty command name needs no special case, since its distance to a name is that name's full length, which always exceeds half of it.

@@ -25,6 +25,44 @@
     std::puts("[ERROR]: Invalid command format\n");
     PrintUsage();
     EndProfiler(PROFILER_STATUS_FATAL);
+}
+
+// The least number of characters to insert, remove or replace to get from strA to strB, ignoring case.
+size_t EditDistance(const std::string& strA, const std::string& strB)
+{
+    std::vector<size_t> vecRow(strB.size() + 1);
+    for (size_t j = 0; j < vecRow.size(); ++j)
+        vecRow[j] = j;
+    for (size_t i = 1; i <= strA.size(); ++i)
+    {
+        size_t nDiagonal = vecRow[0];
+        vecRow[0] = i;
+        for (size_t j = 1; j <= strB.size(); ++j)
+        {
+            const size_t nReplace = nDiagonal + (CharEqualNoCase(strA[i - 1], strB[j - 1]) ? 0 : 1);
+            nDiagonal = vecRow[j];
+            vecRow[j] = std::min({nReplace, vecRow[j] + 1, vecRow[j - 1] + 1});
+        }
+    }
+    return vecRow.back();
+}
+
+// The command name closest to strTyped, or "" when each differs in more than two characters or in
+// more than half of its own length. Two swapped letters count as two.
+std::string NearestCommand(const std::map<std::string, T_PROFILER_CMD>& mapCmd, const std::string& strTyped)
+{
+    std::string strNearest;
+    size_t nBest = 3;
+    for (const auto& tEntry : mapCmd)
+    {
+        const size_t nDistance = EditDistance(strTyped, tEntry.first);
+        if (nDistance < nBest && nDistance * 2 <= tEntry.first.size())
+        {
+            nBest = nDistance;
+            strNearest = tEntry.first;
+        }
+    }
+    return strNearest;
 }
 
 } // namespace
@@ -142,6 +180,9 @@
         if (itCmd == m_mapCmd.end())
         {
             std::printf("[ERROR]: Unknown command [%s]. See '%s --help'.\n\n", m_strCommand.c_str(), kpcProgram);
+            const std::string strNearest = NearestCommand(m_mapCmd, m_strCommand);
+            if (!strNearest.empty())
+                std::printf("Did you mean [%s]?\n\n", strNearest.c_str());
             EndProfiler(PROFILER_STATUS_FATAL);
         }
         m_tCmd = itCmd->second;
